The repeatable capture tests miss situations that a real session produces. Resampling is checked on mono input only, and a partial frame only when it is the whole input. No test feeds the first input while it is still the latest, goes back to an input used earlier, or opens one after a close. The test with two threads adds up what was accepted from both, so its total cannot say which input was heard. Please cover these situations and keep what is already checked, so that a mix-up between inputs or channels fails a test.

The weakest spot is the two-thread part of `onlyTheNewestInputReachesTheAnalyser`. Both threads run the same lambda and add to one `std::atomic<int> heard`, and the test then expects 200. The comment promises that just the 200 feeds from the current input may count, but a single sum cannot show where those feeds came from.

An example makes this concrete. Suppose a broken feed accepts 100 calls from `microphone` and 100 from `system`. The present check reads 200 and passes, although half of the accepted sound comes from the stale input. With one count per input, the same run gives 100 and 100, and the expectations of 0 and 200 both fail.

So I give each thread its own `int`, passed by reference through `std::ref`, which is why `<functional>` joins the includes. The atomic is no longer needed, because each count is written by one thread and read only after both joins. Keeping one atomic and recording the feeder beside it would also work, but two plain counters state the intent directly.

The counts rest on what `feed` returns, so I also want evidence from the analyser itself. The microphone thread carries times from 1000.0 upwards and the system thread times from 1.0. After the joins, the last accepted feed should be the system's at 1.0 + 199, so the timestamp should be 200.0. A refused feed that still reached the analyser last would leave a value of 1000.0 or more.

That check changes the buffer size. The threads now feed 512 samples at a time, and nothing around that code shows whether so few samples update the timestamp. The single-threaded part reads back 2.0 after feeding `ring`, so I use the same 2048 samples in the threads. This costs a little more work per call, but the count of 200 calls per thread stays as it is.

The next gap is in the order of events. In the existing test the features still equal the defaults after the refused feed, so no feed has been accepted up to that point. A feed that never accepted the first number it handed out would pass. I therefore add a test where the first input is heard at 1.0, a second one opens, and the first is refused from then on.

The same test then goes back to the microphone, as a user might when switching to and fro. The third `open()` has to make the system's number stale, and it must not make the microphone's first number valid again. Otherwise a capture that is slow to stop could slip in beside its own successor. The rule that only the latest opened input gets through implies both refusals, so I expect them to hold today.

There is a detail in how to check that a refused feed leaves the analyser alone. It is possible that `open()` or `close()` resets the features, and the tests should not take a position on that. I read the timestamp after the call to `open()` or `close()` and before the refused feed, then compare it afterwards. The check then covers the refusal and nothing else.

Closing currently sits at the tail of the threaded test, where the number that was current is refused at 9.0. I move it into a test of its own and keep that check, adding that the timestamp does not move. I also open an input again afterwards and expect it to be heard at 10.0, since stopping and restarting is ordinary use. Whether the number from before the close stays stale after that reopening depends on how `close()` keeps its count, so I leave that unasserted.

I considered extending the one long test instead. It would then carry the state of every earlier step into the later ones, and a failure near the top would hide everything below it, because `QVERIFY` leaves the function. Separate tests with a fresh analyser and a fresh feed each name the situation that broke. The existing test keeps its name and its checks on the defaults and on 2.0.

The mixing table has a similar blind spot. The rows at 96 kHz and 44.1 kHz both pass 1 channel, so frame and sample mean the same thing there. Code that resampled the interleaved samples first and averaged afterwards would not be caught by them. For a stereo input at 96 kHz of 1, 0, 4, 4, 0.5, -1, 8, 8, that mistake picks the samples 1, 4, 0.5 and 8 and averages them to 2.5 and 4.25. Averaging each frame first gives 0.5, 4, -0.25 and 8, and keeping every other frame gives 0.5 and -0.25. I add that row and a stereo row at 24 kHz, where 1, 0, -1, 0.5 should become 0.5, 0.5, -0.25, -0.25.

The partial-frame row has only one sample for two channels, so its result is empty. It does not show what happens to a leftover sample behind a complete frame, which is where a read past the end or a half-filled average would appear. The input 1, 0, 0.5 with 2 channels at 48 kHz should give just 0.5. All the new values are exact in binary, and so are the steps of 0.5, 1 and 2 input frames, so the comparison needs no tolerance.

Finally, the opening comment says that the first two run on made-up samples, which would be misleading with more feed tests in the class. I reword it to speak of the tests of the mixing and the feed, and of the last two tests, which stay last in the slot list. I do not add a test that calls `open()` while another thread is feeding. Such a test needs a guarantee about locking that probably exists but still has to be checked, and a test that depends on timing would weaken the claim that these results are the same everywhere.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from captured sound to the spectrum analyser: mixing to mono at 48 kHz, the feed
  * that lets only the latest opened input through, and the source that starts a real input. The
- * first two run on made-up samples and give the same result everywhere. The last two depend on the
- * machine, so they check the error text where no input can start and skip where one does.
+ * tests of the mixing and the feed run on made-up samples and give the same result everywhere. The
+ * last two tests depend on the machine, so they check the error text where no input can start and
+ * skip where one does.
  */
+#include <functional>
 #include <thread>
 
 #include <QSignalSpy>
@@ -21,7 +23,10 @@
 private slots:
     void mixesAndResamples_data();
     void mixesAndResamples();
+    void anInputIsHeardUntilTheNextOneOpens();
     void onlyTheNewestInputReachesTheAnalyser();
+    void simultaneousFeedsAreHeardFromTheNewestInputOnly();
+    void aClosedFeedRefusesUntilAnInputOpens();
     void systemAudioWithoutASoundServerSaysWhy();
     void microphoneWithoutAnInputSaysWhy();
 };
@@ -43,10 +48,20 @@
     // between them.
     QTest::newRow("96 kHz keeps every other frame") << QList<float> { 1, 2, 3, 4 } << 1 << 96000.0
                                                    << QList<float> { 1, 3 };
+    // Positions count whole frames, not samples. The frames average to 0.5 and -0.25, and each is
+    // repeated.
+    QTest::newRow("stereo at 24 kHz") << QList<float> { 1, 0, -1, 0.5 } << 2 << 24000.0
+                                     << QList<float> { 0.5, 0.5, -0.25, -0.25 };
+    // The frames average to 0.5, 4, -0.25 and 8, of which frames 0 and 2 are taken.
+    QTest::newRow("stereo at 96 kHz") << QList<float> { 1, 0, 4, 4, 0.5, -1, 8, 8 } << 2 << 96000.0
+                                     << QList<float> { 0.5, -0.25 };
     // The step is 44100 / 48000 = 0.91875 frames: positions 0, 0.919 and 1.838 take frames 0, 0
     // and 1. Three input frames make 3.27 output samples, cut to 3.
     QTest::newRow("44.1 kHz takes the frame at or before") << QList<float> { 1, 2, 3 } << 1 << 44100.0
                                                           << QList<float> { 1, 1, 2 };
+    // The third sample starts a frame that never completes; the whole frame before it is kept.
+    QTest::newRow("a trailing partial frame is dropped") << QList<float> { 1, 0, 0.5 } << 2 << 48000.0
+                                                        << QList<float> { 0.5 };
     // One sample cannot fill a frame of two channels, so the result is empty.
     QTest::newRow("a partial frame is dropped") << QList<float> { 1 } << 2 << 48000.0 << QList<float> {};
 }
@@ -60,6 +75,31 @@
     const std::vector<float> in(input.begin(), input.end());
     const std::vector<float> out = mixToMono48k(in, channels, rate);
     QCOMPARE(QList<float>(out.begin(), out.end()), mono);
+}
+
+void TestAudioCaptureSource::anInputIsHeardUntilTheNextOneOpens()
+{
+    pellanor::AudioSpectrumAnalyzer analyzer;
+    AnalyzerFeed feed(analyzer);
+    const std::vector<float> ring(2048, 0.1f);
+    const std::uint64_t microphone = feed.open();
+    QVERIFY(feed.feed(microphone, ring, 1.0));
+    QCOMPARE(analyzer.features().timestamp, 1.0);
+
+    const std::uint64_t system = feed.open();
+    // Read after open(), so that only the refused feed lies between the two readings.
+    const auto before = analyzer.features().timestamp;
+    QVERIFY(!feed.feed(microphone, ring, 2.0));
+    QCOMPARE(analyzer.features().timestamp, before);
+    QVERIFY(feed.feed(system, ring, 3.0));
+    QCOMPARE(analyzer.features().timestamp, 3.0);
+
+    // Going back to the microphone gives it a new number and does not revive its first one.
+    const std::uint64_t microphoneAgain = feed.open();
+    QVERIFY(!feed.feed(system, ring, 4.0));
+    QVERIFY(!feed.feed(microphone, ring, 5.0));
+    QVERIFY(feed.feed(microphoneAgain, ring, 6.0));
+    QCOMPARE(analyzer.features().timestamp, 6.0);
 }
 
 void TestAudioCaptureSource::onlyTheNewestInputReachesTheAnalyser()
@@ -76,27 +116,54 @@
     QCOMPARE(analyzer.features(), pellanor::AudioFeatures {});
     QVERIFY(feed.feed(system, ring, 2.0));
     QCOMPARE(analyzer.features().timestamp, 2.0);
+}
+
+void TestAudioCaptureSource::simultaneousFeedsAreHeardFromTheNewestInputOnly()
+{
+    pellanor::AudioSpectrumAnalyzer analyzer;
+    AnalyzerFeed feed(analyzer);
+    const std::uint64_t microphone = feed.open();
+    const std::uint64_t system = feed.open();
 
     // Two threads feeding at once never overlap inside the analyser, and only the current one is heard.
-    std::atomic<int> heard = 0;
-    auto run = [&](std::uint64_t feeder) {
-        const std::vector<float> hop(512, 0.2f);
+    // Each input has its own count, since a shared sum could not say which of them was heard.
+    int heardMicrophone = 0;
+    int heardSystem = 0;
+    auto run = [&](std::uint64_t feeder, double start, int& heard) {
+        const std::vector<float> ring(2048, 0.2f);
         for (int i = 0; i < 200; ++i) {
-            // Both threads add to the same counter, hence the atomic. The times start at 3.0,
-            // after the 2.0 fed above.
-            heard += feed.feed(feeder, hop, 3.0 + i) ? 1 : 0;
+            heard += feed.feed(feeder, ring, start + i) ? 1 : 0;
         }
     };
-    std::thread old(run, microphone);
-    std::thread current(run, system);
-    // Both threads must have ended before the count is read and the feed closed. Of the 400 feeds,
-    // just the 200 from the current input may count.
+    // The stale input carries times that the current one never reaches.
+    std::thread old(run, microphone, 1000.0, std::ref(heardMicrophone));
+    std::thread current(run, system, 1.0, std::ref(heardSystem));
+    // Both threads must have ended before the counts are read; until then each count belongs to
+    // its thread, so it needs no atomic.
     old.join();
     current.join();
-    QCOMPARE(heard.load(), 200);
+    QCOMPARE(heardMicrophone, 0);
+    QCOMPARE(heardSystem, 200);
+    // The last feed of the current input was at 1.0 + 199.
+    QCOMPARE(analyzer.features().timestamp, 200.0);
+}
+
+void TestAudioCaptureSource::aClosedFeedRefusesUntilAnInputOpens()
+{
+    pellanor::AudioSpectrumAnalyzer analyzer;
+    AnalyzerFeed feed(analyzer);
+    const std::vector<float> ring(2048, 0.1f);
+    const std::uint64_t system = feed.open();
+    QVERIFY(feed.feed(system, ring, 1.0));
     feed.close();
     // After close() even the number that was current is refused.
+    const auto before = analyzer.features().timestamp;
     QVERIFY(!feed.feed(system, ring, 9.0));
+    QCOMPARE(analyzer.features().timestamp, before);
+    // Closing is not final: the next input to open is heard again.
+    const std::uint64_t reopened = feed.open();
+    QVERIFY(feed.feed(reopened, ring, 10.0));
+    QCOMPARE(analyzer.features().timestamp, 10.0);
 }
 
 void TestAudioCaptureSource::systemAudioWithoutASoundServerSaysWhy()
